The terminal colour tests leave documented behaviour unchecked. At boot they try only the VGA, EGA and CGA, so the monochrome displays are missing. No case sets an EGA palette register directly, the terminal palette of the 16 text colours is only an input to another test, and colour attributes are judged by a single value. Monochrome attribute 80h, most of the xterm cube and most attributes on a terminal without colours have no case either. Please cover these, so that a regression in what the user sees fails a test, and make failures name the attribute readably.

These tests guard the path from the emulated text page to the escape sequences a terminal receives. An attribute byte selects two of 16 text colours, the adapter decides what those colours are, the terminal palette maps them to indices, and the SGR parameters spell them out. The existing checks are sound where they exist, but several steps are sampled so thinly that an error could pass.

The boot test loops over `vga`, `ega` and `cga`. The machine also has `mda` and `hercules`, and the contract of `text_colours` says that monochrome displays report the CGA colours. Since the CGA shows the standard colours at boot, the same expectation holds for all five displays, so I add the two missing ones to the loop. The comment above it speaks of displays with colours, which would become false, so it changes too.

The boot state alone does not prove that the colours of a CGA or a monochrome display are fixed. An implementation that read the palette registers on those adapters might still show standard colours there. So a second test writes a palette register and a DAC entry straight into the machine on `cga`, `mda` and `hercules`, and expects all 16 colours to stay standard. I write the members directly instead of going through `scr_remap_palette`, because that service is meant for EGA and VGA only and could simply do nothing, which would prove little.

The EGA deserves its own test for the opposite reason. Its register holds the colour itself as the bits rgbRGB, whereas the VGA register names a DAC entry, and the neighbouring VGA test covers only that second arrangement. The primaries R, G and B contribute 170 to their component and the secondaries r, g and b contribute 85. I set each of the six bits alone, so that two swapped bits cannot cancel out, and add zero, all bits and one mixture.

The mixture is 14h, which sets the secondary green bit and the primary red bit. The expected colour is therefore 170, 85, 0, the standard brown. If the two groups of bits were exchanged, the same value would give 85, 170, 0 and the test would fail. In the same loop, text colour 2 must remain standard, which shows that writing register 3 affects no neighbour.

`terminal_palette` is called today only to prepare the monochrome test, with 16 separate `standard_colour` calls written out as its argument. Its result is never examined as such. The new test checks it for 8, 16 and 256 colours. On 16 and 256, a standard colour keeps its ANSI index without bold. On 8 colours, a bright foreground is the index of its dark counterpart with bold set.

For backgrounds I check only entries 0 to 7, because the declaration says that attributes use no others. Fixing a value for entries 8 to 15 would turn an unused detail into a requirement. Text colour 14, yellow, shows the difference between the terminals: as a foreground it is index 11 without bold on 16 colours, and index 3 with bold on 8.

That test, the monochrome one and the fixed-colour one all need the same array, so I build it in one small helper, `standard_colours`. The long initialiser then shrinks to a single call, and the monochrome test keeps exactly the palette it has now. I prefer this to a shared fixture, because the array is a plain value and the palette tests need no machine.

The colour display is currently checked at the end of the monochrome test with the one attribute 9Eh: yellow on blue, blinking. That value has bit 3 set and background 1, so a wrong mask for the other backgrounds could go unnoticed. There are only 256 attributes, so a separate test can go through all of them. It takes the foreground from bits 0 to 3, the background from bits 4 to 6 and the blink from bit 7, and requires underline, reverse and bold to stay off. The 9Eh checks remain beside the loop, because their literal indices 11 and 4 do not depend on the palette being right.

On the monochrome side, the declaration names four invisible attributes: 00h, 08h, 80h and 88h. The table has 00h, 08h and 88h but not 80h. That is the attribute with only the blink bit set, so it is a likely one to come out as blinking by mistake. I add it with black on black and every flag off, which is what 88h already expects.

Failure messages have a smaller weakness. `SCOPED_TRACE(c.attr)` streams a `uint8_t`, and the standard stream prints that as a character. For attribute 70h the trace reads `p`, and for 07h it is the bell control character. With `attribute_text`, the same cases read `attribute 70h` and `attribute 07h`. Hexadecimal suits here because the tables are written that way and the two nibbles are the background and foreground fields.

For the xterm colours, the present check at index 22 shows the cube's green level 95 with the other components at zero. I add 67, which is 95, 135, 175, and 180, which is 215, 175, 135. Between them they use all four middle levels and three different components at once, so an exchange of the red, green and blue weights shows up.

A further loop sends the cube and ramp colours back through `nearest_terminal_colour` on 256 colours. Each of them should return its own index, since an exact match has distance zero and no other entry holds the same value. Indices 16 and 231 are the exceptions: they are pure black and pure white, which are standard colours and keep their ANSI indices, so the loop starts at 17 and skips 231. I check both the foreground and the background, because the bold rule that separates them applies to 8 colours only.

The SGR table gains five cases. One sets an ordinary foreground against an extended background and expects `0;30;48;5;244`, and one is a plain pair on 8 colours, `0;33;41`. The other three are for a terminal without colours: no attribute gives just `0`, blink gives `0;5` and reverse gives `0;7`. Today only bold with underline is tried at count 0. I leave out combinations whose parameter order the existing cases do not settle, such as underline with blink, because a test should not invent that order.

All of the new expectations come from the declared contracts or from values the existing checks already fix, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. No existing check is dropped or loosened: the boot loop only grows, and the 9Eh checks move into the colour attribute test with the same values.

@@ -1,16 +1,40 @@
 // What the terminal presenter shows for the emulated page's colours: the
 // colour each display shows for a text colour (palette registers, DAC), the
-// nearest terminal colour, the monochrome adapter's renditions, and the SGR
+// nearest terminal colour, the terminal's palette for the 16 text colours, the
+// renditions of attributes on colour and monochrome displays, and the SGR
 // parameters of the final frame.
 #include "platform/host/terminal_colours.h"
 
 #include "tests/unit/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using host::CellStyle;
 using host::Rgb;
 using host::TermColour;
+
+namespace {
+
+// The 16 text colours as a display shows them at boot.
+std::array<Rgb, 16> standard_colours() {
+    std::array<Rgb, 16> colours{};
+    for (int k = 0; k < 16; ++k) colours[static_cast<size_t>(k)] = host::standard_colour(k);
+    return colours;
+}
+
+// An attribute in a failure message: two hex digits, not a character.
+std::string attribute_text(uint8_t attr) {
+    char text[24];
+    std::snprintf(text, sizeof text, "attribute %02Xh", static_cast<unsigned>(attr));
+    return text;
+}
+
+}  // namespace
 
 TEST(TerminalColours, BiosNumbersSwapRedAndBlueAgainstAnsi) {
     struct Case {
@@ -48,6 +72,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(host::nearest_terminal_colour(c.colour, c.count, c.foreground), c.want);
+    }
+}
+
+// On 256 colours each colour of the cube and the grey ramp finds itself; black
+// and white (16 and 231) are standard colours and keep their ANSI index.
+TEST(TerminalColours, CubeAndRampColoursFindThemselves) {
+    for (int index = 17; index < 256; ++index) {
+        if (index == 231) continue;
+        SCOPED_TRACE(index);
+        const Rgb c = host::xterm_colour(index);
+        EXPECT_EQ(host::nearest_terminal_colour(c, 256, true), (TermColour{index, false}));
+        EXPECT_EQ(host::nearest_terminal_colour(c, 256, false), (TermColour{index, false}));
     }
 }
 
@@ -94,6 +130,8 @@
     EXPECT_EQ(host::xterm_colour(16), (Rgb{0, 0, 0}));
     EXPECT_EQ(host::xterm_colour(196), (Rgb{255, 0, 0}));
     EXPECT_EQ(host::xterm_colour(22), (Rgb{0, 95, 0}));
+    EXPECT_EQ(host::xterm_colour(67), (Rgb{95, 135, 175}));
+    EXPECT_EQ(host::xterm_colour(180), (Rgb{215, 175, 135}));
     EXPECT_EQ(host::xterm_colour(231), (Rgb{255, 255, 255}));
     EXPECT_EQ(host::xterm_colour(232), (Rgb{8, 8, 8}));
     EXPECT_EQ(host::xterm_colour(255), (Rgb{238, 238, 238}));
@@ -101,9 +139,11 @@
 
 class TextColours : public MachineTest {};
 
-// At boot every display with colours shows the 16 standard colours.
+// At boot every display has the 16 standard colours; the monochrome ones
+// report those of the CGA.
 TEST_F(TextColours, BootColoursAreTheStandardOnes) {
-    for (emu::Display d : {emu::Display::vga, emu::Display::ega, emu::Display::cga}) {
+    for (emu::Display d : {emu::Display::vga, emu::Display::ega, emu::Display::cga, emu::Display::mda,
+                           emu::Display::hercules}) {
         SCOPED_TRACE(static_cast<int>(d));
         emu::Config config;
         config.display = d;
@@ -138,6 +178,44 @@
     }
 }
 
+// An EGA palette register holds the colour itself, as the bits rgbRGB: a
+// primary (RGB) gives 170 of its component, a secondary (rgb) 85.
+TEST_F(TextColours, EgaPaletteRegisterHoldsTheColour) {
+    emu::Config config;
+    config.display = emu::Display::ega;
+    boot(config);
+    struct Case {
+        uint8_t value;
+        Rgb want;
+    };
+    const Case cases[] = {
+        {0x00, {0, 0, 0}},    {0x01, {0, 0, 170}},  {0x02, {0, 170, 0}},
+        {0x04, {170, 0, 0}},  {0x08, {0, 0, 85}},   {0x10, {0, 85, 0}},
+        {0x20, {85, 0, 0}},   {0x14, {170, 85, 0}}, {0x3F, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.value});
+        m().palette[3] = c.value;
+        const auto colours = host::text_colours(m());
+        EXPECT_EQ(colours[3], c.want);
+        EXPECT_EQ(colours[2], host::standard_colour(2));
+    }
+}
+
+// Without palette registers the colours are fixed, whatever the machine's
+// palette and DAC hold.
+TEST_F(TextColours, DisplaysWithoutAPaletteKeepTheirColours) {
+    for (emu::Display d : {emu::Display::cga, emu::Display::mda, emu::Display::hercules}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        emu::Config config;
+        config.display = d;
+        boot(config);
+        m().palette[3] = 0x3F;
+        m().dac[3] = 0x3F3F3F;
+        EXPECT_EQ(host::text_colours(m()), standard_colours());
+    }
+}
+
 // A VGA palette register pointing at another DAC entry shows that entry.
 TEST_F(TextColours, VgaPaletteRegisterChoosesTheDacEntry) {
     m().palette[3] = 0x40;
@@ -145,15 +223,25 @@
     EXPECT_EQ(host::text_colours(m())[3], (Rgb{255, 255, 0}));
 }
 
+// The standard colours keep their ANSI index; on 8 colours the bright ones are
+// bold foregrounds. Attributes use only backgrounds 0-7.
+TEST(TerminalColours, PaletteOfTheStandardColours) {
+    for (int count : {8, 16, 256}) {
+        SCOPED_TRACE(count);
+        const host::Palette16 palette = host::terminal_palette(standard_colours(), count);
+        for (int k = 0; k < 16; ++k) {
+            const TermColour want = count == 8 ? TermColour{host::ansi_from_bios(k & 7), k >= 8}
+                                               : TermColour{host::ansi_from_bios(k), false};
+            EXPECT_EQ(palette.fg[static_cast<size_t>(k)], want) << k;
+            if (k < 8) {
+                EXPECT_EQ(palette.bg[static_cast<size_t>(k)], want) << k;
+            }
+        }
+    }
+}
+
 TEST(TerminalColours, MonochromeAttributes) {
-    const host::Palette16 palette = host::terminal_palette(
-        std::array<Rgb, 16>{host::standard_colour(0), host::standard_colour(1), host::standard_colour(2),
-                            host::standard_colour(3), host::standard_colour(4), host::standard_colour(5),
-                            host::standard_colour(6), host::standard_colour(7), host::standard_colour(8),
-                            host::standard_colour(9), host::standard_colour(10), host::standard_colour(11),
-                            host::standard_colour(12), host::standard_colour(13), host::standard_colour(14),
-                            host::standard_colour(15)},
-        256);
+    const host::Palette16 palette = host::terminal_palette(standard_colours(), 256);
     const TermColour white{7, false};
     const TermColour black{0, false};
     struct Case {
@@ -172,15 +260,29 @@
         {0x11, {white, black, false, false, false, false}},  // not underlined on a background
         {0x87, {white, black, true, false, false, false}},   // blinking
         {0x00, {black, black, false, false, false, false}},  // invisible
+        {0x80, {black, black, false, false, false, false}},  // nothing to blink
         {0x08, {black, black, false, false, false, false}},
         {0x88, {black, black, false, false, false, false}},
         {0x1F, {white, black, false, false, false, true}},  // other backgrounds show as normal
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attr);
+        SCOPED_TRACE(attribute_text(c.attr));
         EXPECT_EQ(host::cell_style(c.attr, true, palette, 256), c.want);
     }
-    // A colour display: foreground bits 0-3, background 4-6, blink bit 7.
+}
+
+// A colour display: foreground bits 0-3, background 4-6, blink bit 7, and none
+// of the monochrome adapter's underline, reverse and bright.
+TEST(TerminalColours, ColourAttributes) {
+    const host::Palette16 palette = host::terminal_palette(standard_colours(), 256);
+    for (int k = 0; k < 256; ++k) {
+        const auto attr = static_cast<uint8_t>(k);
+        SCOPED_TRACE(attribute_text(attr));
+        const CellStyle want{palette.fg[static_cast<size_t>(k & 0x0F)],
+                             palette.bg[static_cast<size_t>((k >> 4) & 0x07)],
+                             (k & 0x80) != 0, false, false, false};
+        EXPECT_EQ(host::cell_style(attr, false, palette, 256), want);
+    }
     const CellStyle colour = host::cell_style(0x9E, false, palette, 256);
     EXPECT_EQ(colour.fg, (TermColour{11, false}));  // yellow
     EXPECT_EQ(colour.bg, (TermColour{4, false}));   // blue
@@ -199,6 +301,11 @@
         {{{15, false}, {4, false}, true}, 16, "0;5;97;44"},
         {{{1, true}, {0, false}}, 8, "0;1;31;40"},
         {{{7, false}, {0, false}, true, false, true}, 8, "0;5;7;37;40"},
+        {{{0, false}, {244, false}}, 256, "0;30;48;5;244"},
+        {{{3, false}, {1, false}}, 8, "0;33;41"},
+        {{{7, false}, {0, false}}, 0, "0"},  // no colours: attributes only
+        {{{7, false}, {0, false}, true}, 0, "0;5"},
+        {{{7, false}, {0, false}, false, false, true}, 0, "0;7"},
         {{{7, false}, {0, false}, false, true, false, true}, 0, "0;1;4"},
     };
     for (const Case& c : cases) {
